The substituteMarker tests compare its result with expected documents written out by hand, so an error in the in-place search shows up when somebody has thought of the template that triggers it. The large-document test also runs with a longer and a shorter address than the marker, but not with one of the same length.

Please have the tests cover short templates made of the marker's own characters systematically, and a marker at every position in templates of up to 40 bytes. Use shorter, equally long and longer addresses, in the large-document test too. The existing expectations must stay.

The table test fills a template, then compares `document.view()` with `c.expected`, a string typed next to the input. That is a good way to state intent, but it only reaches the templates somebody has chosen. substituteMarker works in place and promises that markers are found left to right, never overlap and are never found inside inserted text. An error in such a routine tends to sit in an odd combination of near-markers, or at one particular alignment, and those are the inputs that people fail to list.

LargeDocumentStaysByteExact has a narrower gap. Its loop runs over "2001:db8::10" and "::1", which are twelve and three bytes, while the marker has six. The document therefore grows in one pass and shrinks in the other, and it never keeps its size. An in-place implementation probably treats these three cases differently, because growing needs room before bytes move, shrinking releases it afterwards, and equal length needs neither. I want all three lengths wherever many templates are tried, so I put them in one array, `kAddresses`, with "abcdef" as the six-byte entry.

To check many templates I need expected values that nobody types. I write `modelDocument`, which looks at the front of the remaining template. If that starts with `kAddressMarker`, it appends the address and skips the marker, and otherwise it copies one byte. It builds a separate string, so it has none of the difficulties of working in place, and its few lines follow the header's contract directly. Adding more rows to the table would be the obvious alternative, but each row only covers one more guess. Random templates would cover more, but a fixed enumeration gives the same inputs on every run and leaves no doubt about what was covered.

A model can be wrong too, and a model that shares a mistake with the code proves nothing. For that reason the table test also compares `modelDocument(c.regData, c.ip)` with `c.expected`. The hand-written expectations then hold both implementations to the same answers, and the existing comparison with `document.view()` stays as it is.

The first enumeration takes every string over `_`, `I` and `P`, from the empty one up to ten characters. Ten is deliberate, because "__IP__IP__" is the shortest template in which two marker candidates overlap, and it has exactly ten characters. With "::1" the model replaces the first six bytes and copies the rest, which gives "::1IP__". A search that also accepted the second candidate would produce something else and fail. Under the present lines such an input is only checked if it has a row in the table, whereas the enumeration reaches it together with all its neighbours. There are 88573 such strings, each run with three addresses, which is a lot of small calls but should remain affordable in a unit test.

Ten characters are too few to show a problem that depends on alignment. A search that reads several bytes at a time could miss a marker that straddles two blocks, or read past the end when the marker comes last. The second enumeration therefore places one marker at every offset in templates from six to 40 bytes. At size 22 and offset 16, for instance, an `x` filler gives sixteen `x` characters followed by the marker, and with "abcdef" the result must be sixteen `x` characters followed by "abcdef". I also use `_` as the filler, since underscores around the marker make near-matches on both sides. The marker contains the only `I` and `P` there, so the one real match is still at the chosen offset.

Failure output needs some care. `expectModelDocument` adds the template and the address to both of its messages, because a loop index would tell the reader nothing. If substituteMarker were broken, the short-template test could report thousands of failures, so it stops after the first template that has one. Templates are visited in order of length, which means that the one reported is also among the shortest that fail. The offset test is small enough to run to its end, and its full list of failures could reveal a pattern in the alignment.

In the large-document test, the only thing that changes is where the addresses come from. Both present addresses are in `kAddresses`, so neither check is lost, and "abcdef" makes a third pass. For the first element, `"__IP__0",` has to become `"abcdef0",`, which has the same length. `kAddresses` holds `const char*` rather than `std::string_view`, because the loop variable is a `std::string` and a `std::string_view` does not convert to one implicitly.

All of this relies on documented behaviour of substituteMarker, so the tests should pass with the program as it stands. The default limit is 64 MiB, far above what these short templates can produce, so the size bound plays no part in the new loops. The bound has its own test, DocumentPastTheBoundIsRefused, and I leave that alone. The new code also needs `<vector>` for the list of templates and `<string_view>` for the helpers' parameters, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -14,6 +16,31 @@
   EXPECT_TRUE(bytes.resize(text.size()));
   std::copy(text.begin(), text.end(), bytes.data());
   return bytes;
+}
+
+/// Shorter than the marker, as long as the marker, and longer.
+constexpr const char* kAddresses[] = {"::1", "abcdef", "2001:db8::10"};
+
+/// The document as a plain search builds it, in a string of its own: slow,
+/// but simple enough to hold substituteMarker against.
+std::string modelDocument(std::string_view templ, std::string_view ip) {
+  std::string document;
+  while (!templ.empty()) {
+    if (templ.starts_with(kAddressMarker)) {
+      document += ip;
+      templ.remove_prefix(kAddressMarker.size());
+    } else {
+      document += templ.front();
+      templ.remove_prefix(1);
+    }
+  }
+  return document;
+}
+
+void expectModelDocument(std::string_view templ, std::string_view ip) {
+  auto document = bytesOf(templ);
+  ASSERT_TRUE(substituteMarker(document, ip).has_value()) << templ << " with " << ip;
+  EXPECT_EQ(document.view(), modelDocument(templ, ip)) << templ << " with " << ip;
 }
 
 }  // namespace
@@ -57,11 +84,24 @@
     auto document = bytesOf(c.regData);
     ASSERT_TRUE(substituteMarker(document, c.ip).has_value());
     EXPECT_EQ(document.view(), c.expected);
+    EXPECT_EQ(modelDocument(c.regData, c.ip), c.expected);
+  }
+}
+
+// Ten characters are the fewest that hold two overlapping candidates.
+TEST(SubstituteMarker, EveryShortTemplateMatchesTheModel) {
+  std::vector<std::string> templates = {""};
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const std::string templ = templates[i];
+    for (const char* ip : kAddresses) expectModelDocument(templ, ip);
+    if (HasFailure()) return;  // One template is enough to read.
+    if (templ.size() == 10) continue;
+    for (const char next : {'_', 'I', 'P'}) templates.push_back(templ + next);
   }
 }
 
 TEST(SubstituteMarker, LargeDocumentStaysByteExact) {
-  for (const std::string ip : {"2001:db8::10", "::1"}) {
+  for (const std::string ip : kAddresses) {
     std::string regData, expected;
     for (int i = 0; i < 100000; ++i) {
       regData += "\"__IP__" + std::to_string(i) + "\",";
@@ -70,6 +110,18 @@
     auto document = bytesOf(regData);
     ASSERT_TRUE(substituteMarker(document, ip).has_value());
     EXPECT_TRUE(document.view() == expected) << ip;
+  }
+}
+
+TEST(SubstituteMarker, MarkerIsFoundAtEveryOffset) {
+  for (const char filler : {'x', '_'}) {
+    for (size_t size = kAddressMarker.size(); size <= 40; ++size) {
+      for (size_t offset = 0; offset + kAddressMarker.size() <= size; ++offset) {
+        std::string templ(size, filler);
+        templ.replace(offset, kAddressMarker.size(), kAddressMarker);
+        for (const char* ip : kAddresses) expectModelDocument(templ, ip);
+      }
+    }
   }
 }
 
